The session-end tests for letterwell-cli can be influenced by runs other than the one they check. The program inherits the developer's home and cache location, so a listing may find what an earlier test run cached for the same user and port, and the tests may leave files behind there. Also, the check that a delete ends with QUIT can be satisfied by the QUIT of the listing before it. Make the results independent of earlier test runs, keep the developer's folders untouched, and have the delete judged by the commands it sent itself.

The helper Cli starts letterwell-cli with two additions to the environment, TZ and LETTERWELL_PASSWORD. RunProgram adds those entries to the environment of the test process and removes only the names it is given, and here that list is empty. HOME and XDG_CACHE_HOME therefore reach the program exactly as the developer or the build machine has them. Whatever the program caches probably ends up in the real cache folder of whoever runs the tests, and it is still there on the next run.

That matters most for the listings over a server that drops commands sent together. They run without --no-cache, in a loop whose values are 2 and 3, which are presumably the connection totals expected after each run. The totals only make sense if the first run starts with an empty cache and the second one finds what the first left. Nothing in these lines guarantees the empty cache. The user is "alice" by default and the system picks the port, so the only part of the account that varies is a number that can come up again.

Suppose the server gets a port that an earlier test run has already used. The cache, which I assume is keyed by host, port and user, may then already say that pipelining fails there. The first listing would go one command at a time from the start and need a single connection, so the total would be 1 where the loop has 2. With a folder created for that server, the first listing has nothing to read, starts over once and reaches 2, and the next listing reuses the folder and brings the total to 3.

The second weakness is in the delete. The server's Commands() is a record over all its connections, and the listing has already ended that record with "QUIT". After the delete, the test looks at Commands().back() again. If the delete run added no command at all, the last entry would still be the listing's "QUIT" and this check would pass. The exit status of 4 and the text "may have been removed" do limit the damage, but they are only what the program claims. The record is meant to confirm the claim independently, and in that case it does not.

For the first problem I give Cli a TempDir parameter and point both HOME and XDG_CACHE_HOME at its path. TempDir comes from LwTestPaths.h and removes the folder with its contents when it goes out of scope. Setting HOME alone would not be enough, because an inherited XDG_CACHE_HOME normally takes precedence over the default below HOME. I use the folder itself rather than a subfolder, so the program is handed a cache location that already exists. That it takes its cache location from these variables is my assumption from the usual convention, and it should be checked against the program.

Adding --no-cache to the listings that drop commands would also keep them out of the developer's cache, but it would take away the memory that the second run depends on. Creating the folder inside Cli would fail for the same reason, since every run would then start empty. The folder has to live as long as the server it belongs to, so the test owns it. In the loop over the two kinds of dropped commands it is created next to the server, which also keeps the second server from inheriting anything from the first if both get the same port.

For the delete I keep a copy of the commands recorded when the listing is over. Once the delete has finished, the record must be longer than that copy before its last entry is compared with "QUIT". If the listing recorded five lines and the delete none, the present check accepts the old "QUIT", whereas the new one compares 5 with 5 and stops. I prefer this to a second server for the delete, because one mailbox used by both commands keeps the dialogue short. Both places also confirm that the record is not empty before back() is called on it.

The same record lets the test state the difference between the two commands directly. A listing marks nothing, so the count of "DELE" must be 0 after it. The delete asks for message 1, so "DELE 1" must occur once by the end. The existing check that Removed() is empty stays, and it says more now: the message was marked, and it is still in the mailbox because the server never answered QUIT.

The remaining checks keep their expectations, and the time limit of 20 seconds in Cli does not change. The delete also runs without --no-cache, so it needs the private folder as much as the listings do, and the first test creates one for both of its runs. Because the folder is a required parameter, a later test that calls Cli cannot silently fall back to the developer's own cache.

@@ -14,7 +14,10 @@
 namespace lw::test {
 namespace {
 
-TProgramResult Cli(const TPop3TestServer& server, std::vector<std::string> args)
+// Runs the program with `home` as its home and cache folder: it finds only what earlier runs
+// with the same folder have cached, never what another test run left for the same user and
+// port, and it leaves nothing in the developer's own folders.
+TProgramResult Cli(const TPop3TestServer& server, const TempDir& home, std::vector<std::string> args)
 {
     for (const char* option : {"--host", "127.0.0.1", "--user"}) args.push_back(option);
     args.push_back(server.User());
@@ -22,7 +25,9 @@
     args.push_back(std::to_string(server.Port()));
     // A client that waited for the QUIT reply would be stopped after 20 s.
     return RunProgram(BuiltProgram("tools/cli/letterwell-cli"), args,
-                      {"TZ=UTC", "LETTERWELL_PASSWORD=" + server.Password()}, {}, 20);
+                      {"TZ=UTC", "LETTERWELL_PASSWORD=" + server.Password(), "HOME=" + home.Path(),
+                       "XDG_CACHE_HOME=" + home.Path()},
+                      {}, 20);
 }
 
 TEST(CliSessionEnd, AListingSendsQuitWithoutWaitingAndADeleteWaitsForIt)
@@ -30,20 +35,29 @@
     TPop3TestServer server;
     server.AddMessage("From: a@example.org\r\nSubject: one\r\n\r\nbody\r\n");
     server.On("QUIT").NeverAnswer();
+    const TempDir home;
 
     // No --timeout: the listing would wait for ever if it waited for the reply.
-    TProgramResult list = Cli(server, {"list", "--no-cache"});
+    TProgramResult list = Cli(server, home, {"list", "--no-cache"});
     EXPECT_EQ(list.ExitStatus, 0) << list.Err;
     EXPECT_NE(list.Out.find("one"), std::string::npos);
     ASSERT_TRUE(server.WaitUntilIdle());
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    const std::vector<std::string> listing = server.Commands();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), "QUIT");
+    EXPECT_EQ(server.CountOf("DELE"), 0);
 
-    TProgramResult del = Cli(server, {"delete", "1", "--timeout", "1"});
+    TProgramResult del = Cli(server, home, {"delete", "1", "--timeout", "1"});
     // QUIT was sent and not answered: the mark may have been removed, which has a status of its own.
     EXPECT_EQ(del.ExitStatus, 4) << del.Err;
     EXPECT_NE(del.Err.find("may have been removed"), std::string::npos) << del.Err;
     ASSERT_TRUE(server.WaitUntilIdle());
-    EXPECT_EQ(server.Commands().back(), "QUIT");
+    // The record goes on from the listing, which ended with a QUIT too: the delete must have
+    // added to it before its last line says anything about the delete.
+    const std::vector<std::string> both = server.Commands();
+    ASSERT_GT(both.size(), listing.size());
+    EXPECT_EQ(both.back(), "QUIT");
+    EXPECT_EQ(server.CountOf("DELE 1"), 1);
     EXPECT_TRUE(server.Removed().empty());
 }
 
@@ -59,8 +73,11 @@
         for (const char* subject : {"one", "two", "three"})
             server.AddMessage(std::string("From: a@example.org\r\nSubject: ") + subject + "\r\n\r\nbody\r\n");
         server.DropCommandsSentTogether(verbs);
+        // One folder for both runs and a new one for each server: the first run must find
+        // nothing cached, even on a port used before, and the next run what the first one left.
+        const TempDir home;
         for (const int connections : {2, 3}) {
-            TProgramResult list = Cli(server, {"list", "--timeout", "1"});
+            TProgramResult list = Cli(server, home, {"list", "--timeout", "1"});
             EXPECT_EQ(list.ExitStatus, 0) << list.Err;
             for (const char* subject : {"\tone\t", "\ttwo\t", "\tthree\t"}) {
                 const std::size_t first = list.Out.find(subject);
